The QAM modulator page tests pin the realtime monitor and the four-module variant only at single points. The page tests read back one module's first rate. They check the minimum and maximum of RF-1 only, and one pattern of lock bits. They also never type values on several modules and then check what Set sends. A rate or setting landing on the wrong RF or module could pass unnoticed. Please cover all four rates of each module, each RF's own bounds and their restart after Get, lamps following changing locks, and each module's power reaching its own block.

The monitor part of these tests relies on status replies that each test assembles in its own way. The lamp test makes a vector of 17 zero bytes and sets the first one. The modules test makes 65 zero bytes and pokes two of them. The bounds test has a lambda that derives all four rates from a single number. Each form is just enough for one narrow check, and that explains why the checks stay narrow.

The modules test is the weakest of the three. It sets bytes 17 and 18 to 0x7c and 0x94, which is 38012 in little-endian order, and it expects "38.012" in the first rate field while the second module is selected. Every other rate in that reply is zero, and no other module is tried. If the page mixed up RF-2 and RF-3, or read the wrong group for the fourth module, this check would still pass.

The comment above those lines is also misleading. It gives offsets 33, 37, 41 and 45 for module 2, while the code writes at 1 + 16 * 1, which is 17. The offsets in the comment fit the module with index 2, and the tab selected at that point has index 1. I want the reply built from a list of per-module rates, so that no comment has to explain byte arithmetic.

The bounds test has a subtler gap. Its lambda sends first, first + 1, first + 2 and first + 3, so the four rates always rise and fall together, and the checks only read index 0 anyway. Nothing shows that each RF keeps its own minimum and maximum.

The check after the second Get is one-sided too. The sample after it is 37000, which lies below RF-1's earlier minimum of 38.012. The maximum of "37.000" does prove that the maximum started afresh. The minimum would become "37.000" whether or not it was restarted, so even an added check on RF-1's minimum would prove nothing with that sample.

I therefore start with one small builder, StatusReply, which takes the lock byte and a vector of Rates, one entry of four rates per module. It appends each rate as four little-endian bytes. One entry gives 1 + 16 = 17 bytes and four entries give 1 + 64 = 65 bytes, the same lengths the tests use today. Beside it, Texts collects the four fields of a column into a vector, so that one comparison covers all RFs and a failure prints the whole column.

I considered leaving the existing tests alone and only adding new ones with their own byte loops. That would leave four ways of writing the same reply, and the wrong offsets in the comment would survive. I also considered keeping the single starting number and reading more fields. That would catch swapped fields, but the four rates would still move in step, so it could not show bounds that move independently.

For the modules I give every rate in the reply a distinct value: 11001 to 11004 for the first module, then 22001, 33001 and 44001 onwards for the others. With the module at index 2 selected, its group starts at byte 33 and the fields must read "33.001", "33.002", "33.003" and "33.004". Any wrong group or wrong position gives a visibly different text. Under the present lines the same module is never looked at.

I visit the modules in the order 1, 3, 2, 0, so every step is a real switch and not every step goes to the next tab. The reply is fed again after each switch. Whether the page redraws its rates on the switch itself, before another poll, is a separate question, and I do not want the test to settle it by accident.

The same variant needs a check on writing. The header puts the module blocks after eight leading bytes, 145 bytes each, and the existing power test places the first module's power at byte 8 + 3. So power for modules 0 to 3 belongs at bytes 11, 156, 301 and 446. I type 90 plus the module index on each module, which stays within the 80 to 110 range that the page accepts, go round the tabs again to see that each value is still shown, and then press Set.

Comparing the whole payload is better than reading those four bytes alone. The expected record is the simulated device's own, with the eight leading bytes zeroed as this variant sends them and the four power bytes replaced. If a value typed on one module leaked into another, or a switch rewrote an untouched field, the vectors would differ.

For the bounds I choose samples in which the RFs disagree. RF-1 goes 38012, 38500, 38100, as it does today. RF-2 goes 21400, 21100, 21200, RF-3 goes 15250, 15900, 15000, and RF-4 holds 27000. After the third sample the minimum column must be 38.012, 21.100, 15.000, 27.000 and the maximum column 38.500, 21.400, 15.900, 27.000. RF-1's present expectations are all contained in these columns, so no check is lost.

After the second Get I send 37000, 22000, 14000 and 28000. RF-2's 22000 lies above its old maximum of 21.400, so its minimum can only read "22.000" if the minimum really restarted; without a restart it would stay at "21.100". RF-1 still proves the restart of the maximum. Both columns must therefore equal the new sample.

The lamps get the same treatment on a smaller scale. Today only 0x0a is sent, so lamps 1 and 3 light once and nothing shows that they go out again. Sending 0x0a, 0x05, 0x00 and 0x0f to the same page makes each of the four lamps change in both directions, and each must match its own bit. I keep this to the 4-output variant, because how the extra lamps of the other variants map to bits would still have to be checked. Only tests change, and all the new expectations follow from formats and offsets that the tests already rely on.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <array>
 
 #include "page_fixture.h"
 #include "pages/modulator/qam4_view.h"
@@ -21,6 +22,27 @@
 
 QLineEdit* Edit(Cqam4& page, const std::string& key) {
     return qobject_cast<QLineEdit*>(page.Binder()->Control(key));
+}
+
+using Rates = std::array<uint32_t, kQam4Rfs>;  // kbit/s, RF-1 first
+
+// A status reply (0x40): the lock bits, then four rates for each module; a variant without modules has
+// one group of four.
+std::vector<uint8_t> StatusReply(uint8_t locks, const std::vector<Rates>& modules) {
+    std::vector<uint8_t> reply = {locks};
+    for (const Rates& rates : modules)
+        for (uint32_t rate : rates)
+            for (int i = 0; i < 4; ++i)
+                reply.push_back(uint8_t(rate >> (8 * i)));
+    return reply;
+}
+
+// What a column of the monitor shows, RF-1 first.
+std::vector<QString> Texts(const std::array<QLineEdit*, kQam4Rfs>& column) {
+    std::vector<QString> out;
+    for (const QLineEdit* edit : column)
+        out.push_back(edit->text());
+    return out;
 }
 
 struct Qam4Page {
@@ -181,14 +203,15 @@
             EXPECT_EQ(p.page.m_locks[size_t(n)]->isHidden(), n >= c.lamps) << n;
         EXPECT_EQ(p.page.m_lockCaption->isHidden(), c.lamps == 0);
     }
-    // The 4-output modulator's lamps show its outputs' lock bits.
+    // The 4-output modulator's lamps show its outputs' lock bits and follow them from poll to poll.
     Qam4Page p(0, 0x4104);
-    std::vector<uint8_t> status(17, 0);
-    status[0] = 0x0a;
-    p.fx.FeedReply(0x40, status);
     const QImage on = PixmapById(213).toImage();
-    for (int n = 0; n < 4; ++n)
-        EXPECT_EQ(p.page.m_locks[size_t(n)]->pixmap().toImage() == on, n == 1 || n == 3) << n;
+    for (uint8_t locks : {0x0a, 0x05, 0x00, 0x0f}) {
+        SCOPED_TRACE(int(locks));
+        p.fx.FeedReply(0x40, StatusReply(locks, {Rates{}}));
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(p.page.m_locks[size_t(n)]->pixmap().toImage() == on, ((locks >> n) & 1) != 0) << n;
+    }
 }
 
 uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
@@ -299,6 +322,49 @@
     EXPECT_EQ(captions(), (std::vector<QString>{"RF-13", "RF-14", "RF-15", "RF-16"}));
     p.page.OnSelChangeTab(0);
     EXPECT_EQ(captions(), (std::vector<QString>{"RF-1", "RF-2", "RF-3", "RF-4"}));
+}
+
+// One status reply carries the rates of all four modules; the monitor shows the selected module's.
+TEST(Qam4PageTest, TheMonitorShowsTheSelectedModulesRates) {
+    Qam4Page p(102, 0x4153);
+    const std::vector<uint8_t> status =
+        StatusReply(0, {Rates{11001, 11002, 11003, 11004}, Rates{22001, 22002, 22003, 22004},
+                        Rates{33001, 33002, 33003, 33004}, Rates{44001, 44002, 44003, 44004}});
+    const std::vector<QString> shown[] = {{"11.001", "11.002", "11.003", "11.004"},
+                                          {"22.001", "22.002", "22.003", "22.004"},
+                                          {"33.001", "33.002", "33.003", "33.004"},
+                                          {"44.001", "44.002", "44.003", "44.004"}};
+    p.fx.FeedReply(0x40, status);
+    EXPECT_EQ(Texts(p.page.m_rate), shown[0]);
+    for (int module : {1, 3, 2, 0}) {
+        SCOPED_TRACE(module);
+        p.page.OnSelChangeTab(module);
+        ASSERT_EQ(p.page.m_modules->currentIndex(), module);
+        p.fx.FeedReply(0x40, status);
+        EXPECT_EQ(Texts(p.page.m_rate), shown[size_t(module)]);
+    }
+}
+
+// Set carries every module: what was typed on one goes into that module's block and shows again when the
+// operator comes back to it; the other bytes go out as read.
+TEST(Qam4PageTest, EachModulesPowerGoesIntoItsOwnBlock) {
+    Qam4Page p(102, 0x4153);
+    std::vector<uint8_t> expected = *p.sim.Record(0x33);
+    std::fill(expected.begin(), expected.begin() + 8, 0);  // the request's eight leading zeros
+    for (int module : {1, 3, 2, 0}) {
+        p.page.OnSelChangeTab(module);
+        Edit(p.page, "power")->setText(QString::number(90 + module));
+        expected[kQam4ModulesAt + size_t(kQam4ModuleSize * module + 3)] = uint8_t(90 + module);
+    }
+    for (int module : {2, 1, 3, 0}) {
+        SCOPED_TRACE(module);
+        p.page.OnSelChangeTab(module);
+        EXPECT_EQ(Edit(p.page, "power")->text(), QString::number(90 + module));
+    }
+    auto sent = p.Set();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->command, 0x34);
+    EXPECT_EQ(sent->payload, expected);
 }
 
 TEST(Qam4PageTest, ModulesAndTheirErrors) {
@@ -346,40 +412,40 @@
     ASSERT_EQ(fx.Prompt().shown.size(), 1u);
     EXPECT_EQ(page.focusWidget(), Edit(page, "att2"));
 
-    // The monitor shows the selected module's four rates: offsets 33, 37, 41, 45 for module 2.
+    // The monitor shows the rates of the module the operator was kept on, the second of the reply.
     Edit(page, "att2")->setText("2.0");
-    std::vector<uint8_t> status(1 + 64, 0);
-    status[1 + 16 * 1] = 0x7c, status[1 + 16 * 1 + 1] = 0x94;  // 38012
-    fx.FeedReply(0x40, status);
+    fx.FeedReply(0x40, StatusReply(0, {Rates{}, Rates{38012, 38013, 38014, 38015}, Rates{}, Rates{}}));
     EXPECT_EQ(page.m_rate[0]->text(), "38.012");
 }
 
 TEST(Qam4PageTest, MonitorRatesBoundsAndLocks) {
     Qam4Page p(18, 0x4164);
-    auto status = [&](uint8_t locks, uint32_t first) {
-        std::vector<uint8_t> s = {locks};
-        for (int k = 0; k < 4; ++k)
-            for (int i = 0; i < 4; ++i)
-                s.push_back(uint8_t((first + uint32_t(k)) >> (8 * i)));
-        p.fx.FeedReply(0x40, s);
+    using Shown = std::vector<QString>;
+    auto status = [&](uint8_t locks, const Rates& rates) {
+        p.fx.FeedReply(0x40, StatusReply(locks, {rates}));
     };
-    status(0x05, 38012);
-    EXPECT_EQ(p.page.m_rate[0]->text(), "38.012");
-    EXPECT_EQ(p.page.m_min[0]->text(), "38.012");  // the first sample after Get sets both
-    EXPECT_EQ(p.page.m_max[0]->text(), "38.012");
-    status(0x05, 38500);
-    status(0x05, 38100);
-    EXPECT_EQ(p.page.m_rate[0]->text(), "38.100");
-    EXPECT_EQ(p.page.m_max[0]->text(), "38.500");
-    EXPECT_EQ(p.page.m_min[0]->text(), "38.012");
+    status(0x05, Rates{38012, 21400, 15250, 27000});
+    const Shown first = {"38.012", "21.400", "15.250", "27.000"};
+    EXPECT_EQ(Texts(p.page.m_rate), first);
+    EXPECT_EQ(Texts(p.page.m_min), first);  // the first sample after Get sets both
+    EXPECT_EQ(Texts(p.page.m_max), first);
+    // Each RF keeps its own bounds: they rise, fall or stay apart from the others'.
+    status(0x05, Rates{38500, 21100, 15900, 27000});
+    status(0x05, Rates{38100, 21200, 15000, 27000});
+    EXPECT_EQ(Texts(p.page.m_rate), (Shown{"38.100", "21.200", "15.000", "27.000"}));
+    EXPECT_EQ(Texts(p.page.m_max), (Shown{"38.500", "21.400", "15.900", "27.000"}));
+    EXPECT_EQ(Texts(p.page.m_min), (Shown{"38.012", "21.100", "15.000", "27.000"}));
     const QImage on = PixmapById(213).toImage();
     EXPECT_EQ(p.page.m_locks[0]->pixmap().toImage(), on);
     EXPECT_NE(p.page.m_locks[1]->pixmap().toImage(), on);
     EXPECT_EQ(p.page.m_locks[2]->pixmap().toImage(), on);
     p.page.OnGet();
     p.Answer();
-    status(0, 37000);
-    EXPECT_EQ(p.page.m_max[0]->text(), "37.000");
+    // Both bounds start afresh: RF-1's sample is below its old minimum, RF-2's above its old maximum.
+    status(0, Rates{37000, 22000, 14000, 28000});
+    const Shown afresh = {"37.000", "22.000", "14.000", "28.000"};
+    EXPECT_EQ(Texts(p.page.m_max), afresh);
+    EXPECT_EQ(Texts(p.page.m_min), afresh);
 }
 
 }  // namespace qam4_page_test
